On a pseudo-terminal, the preloaded modem lines accept the requests that set DTR and RTS but forget them. A program that raises DTR and then reads the modem lines finds DTR low, which a USB serial port would not show. Reading the lines should report DTR and RTS as the same process last set them, whichever descriptor for that terminal it uses, next to DSR, CTS and CD. Both should be low until the process sets them, and low again once a read has failed because the kit is gone. This keeps the Windows tests closer to the real port.

On a pseudo-terminal, TIOCMGET writes the fixed value TIOCM_DSR | TIOCM_CTS | TIOCM_CD, and TIOCMSET, TIOCMBIS and TIOCMBIC fall through to return 0 without looking at their argument. The header comment says so plainly: DTR and RTS are taken and change nothing. So the setting calls claim success, yet the next TIOCMGET contradicts them. A serial driver keeps these two output lines and reports them together with the inputs.

The numbers make this concrete. On x86 Linux, DSR, CTS and CD together are 0x160, DTR is 0x002 and RTS is 0x004. If a process calls TIOCMBIS with 0x002 and then TIOCMGET, it gets 0x160 today and should get 0x162. If it goes on to call TIOCMSET with 0x004, the next read gives 0x160 today and should give 0x164, because TIOCMSET replaces both outputs. A TIOCMBIC with 0x004 after that brings the answer back to 0x160, this time because the line really is low.

The state needs a key, and the obvious candidate is the descriptor, since hungUpSince is already indexed that way. I prefer the terminal itself. A process can hold several descriptors for one terminal, and Wine probably does duplicate them, so a line raised through one descriptor must be visible through another. isPseudoTerminal already obtains st_rdev and checks the major number, so it can return a terminal number instead of a yes or no: 256 per major from 136 on, plus the minor, and -1 for anything else. The set of devices that it recognises stays the same.

An array of 4096 entries covers the number of pseudo-terminals that Linux allows by default. Newer kernels give minors above 255 under major 136, and the formula simply continues into higher indices for those. The index has to be checked against the array size all the same, because an administrator can raise the limit. Beyond the array the setting calls still succeed and TIOCMGET still gives the three input lines, so such a terminal behaves as it does today.

The existing comment on hungUpSince accepts races, because the worst outcome is that a delay starts again. That argument does not carry over. TIOCMBIS and TIOCMBIC are read-modify-write operations, and if one thread raises DTR while another raises RTS, a plain int could lose one of them for good. C11 atomics solve this with atomic_fetch_or and atomic_fetch_and and need no lock, so I take atomic_int from stdatomic.h.

Only DTR and RTS may be stored. A caller may well read the lines, change one bit and write the whole word back with TIOCMSET, so the argument can contain TIOCM_CTS or TIOCM_DSR. Masking the argument first keeps those inputs under the control of the fixed answer. It also means that TIOCMBIC with TIOCM_CTS leaves CTS reported, as it does now. One consequence is that the setting requests now read the int behind their argument, which is what these requests are defined to take.

For the initial state I considered having both lines raised, since Linux raises them when it opens a serial port. The shim only sees ioctl calls here, though, so it would be guessing at the moment of opening. Starting low also has a practical advantage: a process that never sets the lines gets exactly the answer that it gets today. Static storage gives that zero without any initialisation code. The state belongs to the process, and the header comment should say so, along with the fact that the kit's end is not told about these lines.

The hang-up case needs one addition. When isGone is true, TIOCMGET sets EIO and returns -1, and that must stay. The terminal number can later be given to a new pseudo-terminal, however, and a kit that is plugged in again should not begin with the DTR of the previous one. Clearing the stored lines on that failing path handles it, because that is the point where the program learns that the kit is gone. The setting requests do not check for a hang-up today, and I leave that alone: they keep returning 0.

A test should open a pseudo-terminal with the library preloaded and first check that TIOCMGET gives only DSR, CTS and CD. It should then go through TIOCMBIS, TIOCMSET and TIOCMBIC as in the example, reading once through a duplicated descriptor and once after passing TIOCM_CTS to TIOCMBIC. Finally, it should close the other end, wait well past the 200 ms of NoticedAfterMs while polling, and check that TIOCMGET fails with EIO. Two terminals open at once should also keep separate values.

@@ -6,8 +6,9 @@
  * port starts every read) at once when it cannot read the modem lines, and a
  * pseudo-terminal has none: TIOCMGET fails there. The kit's USB serial port
  * reports DSR, CTS and CD. So on a pseudo-terminal TIOCMGET answers those, and
- * TIOCMSET, TIOCMBIS and TIOCMBIC (DTR and RTS) are taken and change nothing;
- * every other call goes to the system.
+ * with them DTR and RTS as this process last set them with TIOCMSET, TIOCMBIS
+ * and TIOCMBIC (both low at first; the kit's end is not told of them); every
+ * other call goes to the system.
  *
  * Once the kit's end of the terminal has closed (a hang-up), TIOCMGET fails,
  * as it does for a USB serial port that was pulled: Wine then ends the wait,
@@ -19,24 +20,49 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 
-enum { NoticedAfterMs = 200, Descriptors = 1024 };
+/* Terminals: as many pseudo-terminals as Linux allows by default. */
+enum { NoticedAfterMs = 200, Descriptors = 1024, Terminals = 4096 };
 
 /* When each descriptor's hang-up was first seen, in milliseconds; 0 for
  * none. Wine's threads may ask at once: the worst a race does is to start
  * the while again. */
 static long long hungUpSince[Descriptors];
 
-/* Unix 98 pseudo-terminals: character devices of majors 136 to 143. */
-static int isPseudoTerminal(int fd)
+/* DTR and RTS of each pseudo-terminal, by its number and not by descriptor:
+ * a process may hold several descriptors of one terminal. Atomic, so that
+ * threads that each change one line do not undo each other's. */
+static atomic_int drivenLines[Terminals];
+
+/* The number of a Unix 98 pseudo-terminal (character devices of majors 136 to
+ * 143, counted 256 to a major), or -1 for any other descriptor. */
+static int pseudoTerminal(int fd)
 {
     struct stat status;
-    return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) >= 136
-           && major(status.st_rdev) <= 143;
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || major(status.st_rdev) < 136
+        || major(status.st_rdev) > 143)
+        return -1;
+    return (int)((major(status.st_rdev) - 136) * 256 + minor(status.st_rdev));
+}
+
+/* Carries out TIOCMSET, TIOCMBIS or TIOCMBIC. Only DTR and RTS are the
+ * program's to change; the other lines are the kit's. */
+static void driveLines(int terminal, unsigned long request, int lines)
+{
+    if (terminal >= Terminals)
+        return;
+    lines &= TIOCM_DTR | TIOCM_RTS;
+    if (request == TIOCMSET)
+        atomic_store(&drivenLines[terminal], lines);
+    else if (request == TIOCMBIS)
+        atomic_fetch_or(&drivenLines[terminal], lines);
+    else
+        atomic_fetch_and(&drivenLines[terminal], ~lines);
 }
 
 static long long nowMs(void)
@@ -72,13 +98,19 @@
 
     const int modemLines = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS
                            || request == TIOCMBIC;
-    if (modemLines && isPseudoTerminal(fd)) {
+    const int terminal = modemLines ? pseudoTerminal(fd) : -1;
+    if (terminal >= 0) {
         if (request == TIOCMGET) {
             if (isGone(fd)) {
+                /* The next terminal of this number starts afresh. */
+                driveLines(terminal, TIOCMSET, 0);
                 errno = EIO;
                 return -1;
             }
-            *(int *)argument = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+            *(int *)argument = TIOCM_DSR | TIOCM_CTS | TIOCM_CD
+                               | (terminal < Terminals ? atomic_load(&drivenLines[terminal]) : 0);
+        } else {
+            driveLines(terminal, request, *(const int *)argument);
         }
         return 0;
     }
